When the game scene is installed without one of the objects or tables it needs, installation stops with an error. That error only says that something was not wired. Nine different references can cause it, so whoever sets up the scene has to compare every one of them by hand to find the culprit. Please make the error say which references are missing, using the names they have in GameSceneReferences. If several are missing, list them together, so that one attempt shows the whole problem. Keep the exception type, the present wording at the start of the message and the moment of the check.

Install tests nine pointers of the scene's references in a single condition joined with `||`, and throws one `std::logic_error` with a fixed text if any of them is null. The condition knows which pointer failed, but that knowledge is lost as soon as the branch is taken. The message reads the same for a forgotten camera as for a forgotten upgrade table. All nine fields of `GameSceneReferences` default to `nullptr`, so leaving one out when building a scene compiles without complaint, and this exception is what tells the author about it.

Take a scene that wires everything except `camera` and `economyContainer`. Under the present lines the condition becomes true at `!scene.camera`, and the text is "GameSceneInstaller: the scene did not wire every object and table it needs". Under the new lines the text is the same sentence followed by "; missing: camera, economyContainer". If only `player` is null, the present text is again the bare sentence, while the new one ends in "; missing: player".

I want to report all the missing references and not stop at the first. Nine separate `if` statements, each with its own throw, would be the most direct way to get a name into the message, but someone with three forgotten fields would then need three attempts to learn about them. It would also repeat the throw nine times. So I put the fields in a small table of name and wired state, walk it once and join the names of the unwired ones. An empty result means that the scene is complete, so the same function both decides and explains, and the condition and the message cannot drift apart.

The function sits in an unnamed namespace in this source file, because no other code needs it and the header stays as it is. It takes the references and returns a `std::string`. The names in the table are the field names themselves, in the order in which `GameSceneReferences` declares them, so the reader can search for exactly the word in the message. The table holds `std::string_view` and `bool` pairs. That needs `<string>` and `<string_view>` included here, while `<utility>` is already there for `std::pair`.

The exception must stay compatible. It remains a `std::logic_error`, and the existing sentence stays unchanged at the front, with the list appended after it. Code that catches the type or looks for the sentence inside the message keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

The position of the check matters as much as its text. The comment above it promises that a badly wired scene throws with the container still untouched, and that the lines below dereference these pointers without testing them again. The new check stays in the same place, only reads pointers and builds a string, so both promises hold. The function covers the same nine fields as the old condition, so a scene that passes today still passes, and one that is refused today is still refused.

One weakness remains from the old form: a tenth field in `GameSceneReferences` would have to be added to the table by hand, just as it would have had to be added to the condition. I accept that, since forgetting it is no worse than before. The comment on the function says what it lists, which should point the next person to the right spot.

A test should install with a default-constructed installer and expect a `std::logic_error` whose message names all nine fields in declaration order, separated by commas. A second test should leave out exactly two references and check that both names appear after "missing: " and that a wired one does not. Both can also check that the container's `Count()` is still 0 after the throw, which pins down that nothing is registered before the references are tested.

@@ -4,11 +4,14 @@
  * Services made here are held by the ServiceKeeper, while the container is where other code finds
  * them by type. The order follows the dependencies, as several constructors take objects made a
  * few lines earlier. Because GameController::Init resolves its services and builds the first level
- * before it returns, it has to be the last step.
+ * before it returns, it has to be the last step. A scene that left references unwired is refused
+ * with an error that names them.
  */
 #include "app/GameSceneInstaller.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameConfig.h"
@@ -50,6 +53,37 @@
 using Scripts::Core::Interfaces::IPlayerData;
 using Scripts::Core::Interfaces::IRemoteData;
 
+namespace {
+
+// The references the scene left null, by their field names in GameSceneReferences, in the order of
+// their declaration and separated by ", ". Empty when the scene wired all of them.
+std::string UnwiredReferences(const GameSceneReferences& scene) {
+    const std::pair<std::string_view, bool> references[] = {
+        {"gameController", scene.gameController != nullptr},
+        {"poolManager", scene.poolManager != nullptr},
+        {"inputSystem", scene.inputSystem != nullptr},
+        {"player", scene.player != nullptr},
+        {"camera", scene.camera != nullptr},
+        {"economyContainer", scene.economyContainer != nullptr},
+        {"characterStatContainer", scene.characterStatContainer != nullptr},
+        {"breakableStatContainer", scene.breakableStatContainer != nullptr},
+        {"upgradeDataContainer", scene.upgradeDataContainer != nullptr},
+    };
+    std::string unwired;
+    for (const auto& [name, isWired] : references) {
+        if (isWired) {
+            continue;
+        }
+        if (!unwired.empty()) {
+            unwired += ", ";
+        }
+        unwired += name;
+    }
+    return unwired;
+}
+
+} // namespace
+
 // Only stores both values; the pointers among the references are tested in Install, not here.
 GameSceneInstaller::GameSceneInstaller(GameSceneReferences references, GameSceneSettings settings)
     : _references(references), _settings(settings) {}
@@ -74,10 +108,11 @@
     // Tested before anything is made or registered, so a badly wired scene throws with the
     // container still untouched. The lines below dereference these pointers without further
     // checks.
-    if (!scene.gameController || !scene.poolManager || !scene.inputSystem || !scene.player || !scene.camera ||
-        !scene.economyContainer || !scene.characterStatContainer || !scene.breakableStatContainer ||
-        !scene.upgradeDataContainer) {
-        throw std::logic_error("GameSceneInstaller: the scene did not wire every object and table it needs");
+    // The error lists all the missing ones together, so a single attempt shows what is left to wire.
+    const std::string unwired = UnwiredReferences(scene);
+    if (!unwired.empty()) {
+        throw std::logic_error("GameSceneInstaller: the scene did not wire every object and table it needs; missing: " +
+                               unwired);
     }
 
     // The player data, with a state for every upgrade of the table (saved levels stay as they are).
